After `osk_load_skin` succeeds, the keyboard should draw the pictures of that skin, but two cases go wrong. Loading over a skin that is still loaded can keep an old picture and discard the new one, and otherwise leaks the old ones. Also, when a screen is open, a picture with a colour key instead of alpha loses opaque pixels whose colour is close to the key, because both become the same 16-bit value.

Reloading should replace each old picture, and keyed pictures should keep their opaque pixels. With a 16-bit screen open, keyed pictures may be held in `osk_blends` as pictures with alpha are, leaving their `osk_images` entry null.

Both faults are in how a decoded picture gets into its slot. A picture lives either in `osk_images` as an SDL surface or in `osk_blends` as a converted picture, and the loading loop decides which. I want one statement to hold after a successful `osk_load_skin`: slot k holds picture k of the skin just loaded, in one form, with the pixels the file has.

The reload fault comes from the test `if (osk_blends[i])`. The loop means it as "the conversion just succeeded", but it really asks whether the slot holds any converted picture, including one from an earlier load. The assignment to `osk_images[i]` also overwrites whatever surface was there without freeing it.

Take a 16-bit screen and a first skin whose picture 0 has alpha. After that load, `osk_blends[0]` is set and `osk_images[0]` is null. Now a second skin with an opaque picture 0 is loaded without `osk_unload` in between. The new surface goes into `osk_images[0]`, its `Amask` is 0, so `blend_convert` is skipped. `osk_blends[0]` is still the first skin's picture, so the new surface is freed and the slot set back to null. The load carries on as if nothing were wrong, and slot 0 still holds the old face.

If the second picture has alpha as well, the result looks right, but the pointer to the first conversion is overwritten and its allocation is lost. An old surface replaced by a new one is lost in the same way. Start-up goes through `osk_load`, which returns early once a skin is loaded, so the ordinary run does not hit this. `osk_load_skin` is a public function, though, and its declaration does not ask the caller to unload first.

The smallest cure would be to call `osk_unload` at the top of `osk_load_skin`. That works, but the loop would still infer success from a global slot, and the rule that a slot has one form would remain spread over several statements. I prefer a helper, `osk_keep`, that empties slot k, converts the new picture using local variables and then writes both entries together. The decision then rests on the conversion just made. Freeing moves into `osk_free_picture`, which `osk_unload` uses too, so both paths release a picture identically.

Replacing slot by slot also keeps memory modest: at most one new picture exists beside the slot it is about to replace. I considered loading the complete new skin aside and keeping the old one when a file is bad. However, the declared contract of `osk_load_skin` is that a failure leaves every image freed, so holding two skins in memory would gain nothing, and I leave that contract alone.

The second fault is in `display_ready`. It picks `SDL_DisplayFormatAlpha` only when the picture has an `Amask`, and `SDL_DisplayFormat` otherwise. A palette PNG with a single fully clear entry normally comes out of SDL_image as an 8-bit surface with a colour key and no alpha mask, so it takes the second route. There SDL converts the pixels to the screen's layout and maps the key colour to that layout as well. The key was a palette index, which identifies exactly the clear pixels; afterwards it is a 16-bit colour, which other entries can share.

Suppose the clear entry is (0, 0, 0) and an outline uses the opaque entry (4, 2, 4). In RGB565 the channels keep 5, 6 and 5 bits, so both become 0x0000, and the outline turns clear along with the background. A magenta key of (255, 0, 255) and an opaque (248, 0, 248) likewise both become 0xF81F. Two palette entries with identical black, one clear and one opaque, collide too. With the new choice the clear pixels get alpha 0 and the outline gets alpha 255, so the outline is drawn as 0x0000 and the background still shows through the clear part.

`SDL_DisplayFormatAlpha` is documented to turn a colour key into alpha this way, so I only need to send keyed pictures to it. The test becomes `osk_has_clear`, which accepts an alpha mask or the `SDL_SRCCOLORKEY` flag. Leaving keyed pictures unconverted would also preserve the pixels, but every frame would then pay for translating palette indexes. Choosing a different key colour that no other entry maps to would need a search through the palette, which is more code for a worse result.

One consequence is visible to code that reads the arrays. The converted surface has an `Amask`, so on a 16-bit screen `blend_convert` can take it, and a keyed picture then sits in `osk_blends` with a null `osk_images` entry, just as a picture with alpha does. That suits the drawing, since clear pixels are skipped and opaque ones copied. If `blend_convert` returns null, the surface stays in `osk_images`.

The other branches keep their meaning. Without a video surface, `display_ready` returns the picture as loaded, and its key is still a palette index, so it is exact. If either SDL conversion fails, the loaded picture is returned as well. A picture with neither alpha nor a key still goes through `SDL_DisplayFormat`, and one with alpha takes the same conversion as before. The comments have to follow, because the opening comment speaks only of alpha.

A test for the reload should open a 16-bit screen, load a skin with an alpha face, load one with an opaque face without unloading, and check that `osk_blends[0]` is null, `osk_images[0]` is set and the drawn pixels are the second skin's. The opposite order is worth covering too. For the key, a palette face with a clear (0, 0, 0) and an opaque (4, 2, 4), drawn over white, should leave 0xFFFF under the clear pixels and put 0x0000 under the opaque ones.

@@ -1,9 +1,10 @@
 // Keyboard drawing. The chosen skin's 18 PNG pictures are loaded once; the
 // keyboard draws the face of its mode and, while a cell is pointed at, that
-// cell's highlight picture. Pictures with alpha are converted once for the
-// 16-bit screen and drawn by the program's own blend (display/blend), which
-// gives the same bits as SDL's blit for a few operations a pixel; SDL's
-// blit draws the rest (opaque faces, pictures loaded without a screen).
+// cell's highlight picture. Pictures with alpha, or with a colour key (which
+// becomes alpha), are converted once for the 16-bit screen and drawn by the
+// program's own blend (display/blend), which gives the same bits as SDL's
+// blit for a few operations a pixel; SDL's blit draws the rest (opaque
+// faces, pictures loaded without a screen).
 #include "ui/osk_draw.h"
 
 #include "display/blend.h"
@@ -17,34 +18,70 @@
 int osk_loaded = 0;
 SDL_Surface* osk_target = nullptr;
 
+// Picture k is held in one form at most: when osk_blends[k] is set,
+// osk_images[k] is null.
 blend_picture* osk_blends[OSK_IMAGE_COUNT];
 
+// Frees picture k in whichever form it is held and leaves its slot empty.
+static void osk_free_picture(int k)
+{
+    if (osk_images[k])
+        SDL_FreeSurface(osk_images[k]);
+    osk_images[k] = nullptr;
+    blend_free(osk_blends[k]);
+    osk_blends[k] = nullptr;
+}
+
 void osk_unload()
 {
-    for (int i = 0; i < OSK_IMAGE_COUNT; i++) {
-        if (osk_images[i])
-            SDL_FreeSurface(osk_images[i]);
-        osk_images[i] = nullptr;
-        blend_free(osk_blends[i]);
-        osk_blends[i] = nullptr;
-    }
+    for (int i = 0; i < OSK_IMAGE_COUNT; i++)
+        osk_free_picture(i);
     osk_loaded = 0;
 }
 
-// The picture converted once to the screen's layout (keeping its alpha), so
+// Whether image can have clear pixels: it has an alpha channel, or a colour
+// key, which is what a palette PNG with a single clear entry is loaded with.
+static bool osk_has_clear(const SDL_Surface* image)
+{
+    return image->format->Amask != 0 || (image->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// The picture converted once to the screen's layout (keeping its alpha, and
+// turning a colour key into alpha: a key cut to 16 bits would also clear the
+// opaque pixels whose colours are cut to the same value), so
 // that drawing the keyboard every frame is a plain blit or blend; the
 // picture as loaded when there is no screen yet or the conversion fails.
 static SDL_Surface* display_ready(SDL_Surface* image)
 {
     if (!SDL_GetVideoSurface())
         return image;
-    SDL_Surface* ready = image->format->Amask ? SDL_DisplayFormatAlpha(image) : SDL_DisplayFormat(image);
+    SDL_Surface* ready = osk_has_clear(image) ? SDL_DisplayFormatAlpha(image) : SDL_DisplayFormat(image);
     if (!ready)
         return image;
     SDL_FreeSurface(image);
     return ready;
 }
 
+// Takes over image as picture k, in place of whatever the slot held. A
+// picture the own blend takes is kept only in its converted form, any other
+// only as a surface.
+static void osk_keep(int k, SDL_Surface* image)
+{
+    osk_free_picture(k);
+    SDL_Surface* ready = display_ready(image);
+    const SDL_Surface* shown = SDL_GetVideoSurface();
+    blend_picture* blend = nullptr;
+    if (shown && ready->format->Amask)
+        blend = blend_convert(ready, shown->format);
+    if (blend) {
+        SDL_FreeSurface(ready);
+        ready = nullptr;
+    }
+    osk_images[k] = ready;
+    osk_blends[k] = blend;
+}
+
+// A skin that is still loaded is replaced picture by picture.
 int osk_load_skin(const char* base, char* failed, int size)
 {
     for (int i = 0; i < OSK_IMAGE_COUNT; i++) {
@@ -62,14 +99,7 @@
                 std::snprintf(failed, (size_t)size, "%s", path);
             return 1;
         }
-        osk_images[i] = display_ready(image);
-        // A picture the own blend takes is kept only in its converted form.
-        if (SDL_GetVideoSurface() && osk_images[i]->format->Amask)
-            osk_blends[i] = blend_convert(osk_images[i], SDL_GetVideoSurface()->format);
-        if (osk_blends[i]) {
-            SDL_FreeSurface(osk_images[i]);
-            osk_images[i] = nullptr;
-        }
+        osk_keep(i, image);
     }
     osk_loaded = 1;
     return 0;
